An `erase`, `delay` or `cts` line in a scenario gives the same time to every module chosen. Modules that finish one after another therefore need a `module` line and a time line each, up to sixteen pairs, plus another `module` line to restore the selection.

Let these three settings spread times over the chosen modules in module-number order. `T step D` adds D for each further module, and `T to U` runs evenly from T to U, upwards or downwards. Times stay within 0 to 100000 seconds, and `to` needs at least two modules. Lines accepted today keep their meaning.

`erase`, the two forms of `delay`, and `cts` all work the same way today. Each reads a single `sim::Nanos t` through `seconds` and then uses `each` to store that one value in every module whose flag in `targets_` is set. Nothing in these handlers depends on which module receives the value, so one line can only describe modules that behave identically.

That limits what a scenario can say about a run with many modules. The interesting cases are often those where modules drift apart, with one still erasing while another already answers. To write that now, an author selects module 1, gives its time, selects module 2, gives its time, and so on up to `kMaxModules`, which is 16. Since a `module` line replaces the earlier selection, the author also has to select the whole group again before any common setting. The regular pattern behind the numbers is then hard to see and easy to break when one value changes.

I want two forms that cover the regular patterns. `T step D` suits someone who knows the gap between neighbours, and `T to U` suits someone who knows the two ends. I considered allowing a plain list of times, one per module, but it would be as long as the selection itself. It would also turn a stray extra number, which `done` reports as unexpected today, into something that might be accepted. A keyword after the first time keeps that report for everything else.

Both forms reduce to the same data: the time of the first chosen module, the time of the last one, and how many modules are chosen. I keep those three in a small struct, `Spread`, whose `at` gives the time for a rank counted from 0. A plain time is the case where both ends are equal, so the handlers need no separate path for it. For `step`, the last time is the first plus D multiplied by one less than the count, and dividing by that same number in `at` gives back exact multiples of D.

The rank has to count the chosen modules, not use the module number itself. With modules 2, 5 and 9 chosen, `erase 2 step 1` should give 2, 3 and 4 seconds, because the author is thinking of the group. Otherwise the gaps in the numbering would leak into the times. The order of the numbers on the `module` line cannot matter either, because `module_line` only marks flags in `chosen`. I say so in a comment there, since someone writing `module 3 1 2` might expect otherwise.

Take `module 1 2 3 4` followed by `erase 2 step 0.5`. Under the present code `seconds` accepts the 2, then `done` fails on the next word, and the message is `line 2: unexpected "step"`. With the new code the four modules get 2, 2.5, 3 and 3.5 seconds, stored as 2000000000, 2500000000, 3000000000 and 3500000000 nanoseconds.

The general form of `delay` needs more care, because it is recognised today by having exactly two words with the second not a stage name. A line such as `delay 1 to 2.5` has four words, so it falls through to the stage form and fails with `unknown stage "1"`. I extend the test so that the general form also applies when the word after the first argument is `step` or `to`. With all sixteen modules chosen, that line then gives module 1 one second, module 2 1.1 seconds and module 16 2.5 seconds, for each stage that has an answer.

A stage name as the first argument still takes precedence. `delay conf` goes to the stage form and reports the missing time, and `delay conf step 1` reports that `step` is not a time, exactly as now. One kind of rejected line does get a different message: for a misspelt stage directly followed by `step` or `to`, the complaint is about a bad time instead of an unknown stage. That already happens for a misspelt stage standing alone, so I accept it.

The limit of 100000 seconds exists so that times can be added to virtual times safely, and a computed time must respect it just as a typed one does. Since the times run evenly from one end to the other, checking the ends is enough. With `to`, both ends pass through `seconds`. With `step`, only the last time is computed, so I compare it with the limit in nanoseconds. `erase 99990 step 1` over all sixteen modules would reach 100005 seconds, so it is refused with a message naming module 16. Over eleven modules it ends at exactly 100000 and is accepted.

The arithmetic stays well inside 64 bits. The limit is 1e14 nanoseconds, so the largest intermediate end for `step` is 1e14 plus fifteen times 1e14, and the largest product in `at` is fifteen times 1e14. When a `to` range does not divide evenly, integer division drops less than a nanosecond from a module's distance to the first time. The last rank multiplies and divides by the same number, so the upper end is hit exactly.

A step stays non-negative because it goes through `seconds`, which refuses negative values. Descending times are still possible through `to`, for example `erase 5 to 2`, where the difference between the ends is simply negative. Allowing negative steps would need a second number reader and a second bound at zero, for something `to` already expresses.

A single chosen module makes the two forms differ. `step` has nothing to add, and the line still means what it says, so I accept it and the module gets T. `to` promises that some module gets U, and with one module that promise cannot be kept, so I refuse it and name the module. I also leave `esc at` alone: a press has one time however many modules are chosen, and `done` keeps rejecting the extra words there.

All these checks happen in `times`, which reads to the end of the line before any handler calls `each_time`. That preserves the rule that a rejected line stores nothing. It also keeps each failure tied to its own line, which matters because the scenario fuzzer checks that the text before the failing line parses and that the text including it fails.

Tests should pin the stored values for both forms, including a selection with gaps, one written out of order, and a line placed before any `module` line. They should cover a descending `to`, a `to` that does not divide evenly with both ends exact, and a `step` that lands exactly on the limit next to one that passes it. Rejections worth fixing are a keyword with no time after it, a word left over after the second time, `to` with one module, and `esc at 5 step 1`. A plain `erase 2`, `delay 2.5` and `delay conf 1` should also be checked to still give every chosen module the same time.

@@ -5,6 +5,12 @@
  * line's first word, and its handlers write to the modules chosen by the latest module line, so
  * the order of lines matters. The first error stops the parse, and its message gains the line
  * number in the parser and the path in load_scenario.
+ *
+ * An erase, delay or cts line gives its time to the chosen modules in one of three forms:
+ *   T          every chosen module gets T
+ *   T step D   the first chosen module gets T, each further one D more than the one before it
+ *   T to U     the first gets T and the last gets U, the others lie evenly between them
+ * First and last go by module number, among the modules chosen when the line is read.
  */
 #include "platform/sim/module/scenario.h"
 
@@ -28,6 +34,8 @@
 // Longest delay a scenario may ask for: far beyond every time limit of the
 // host, small enough to add to virtual times safely.
 constexpr double kMaxSeconds = 100000.0;
+// The same limit as a virtual time, for times that are computed and not read.
+constexpr sim::Nanos kMaxTime = static_cast<sim::Nanos>(kMaxSeconds) * sim::kSecond;
 
 // What a stage allows is looked up in the stage table, so the checks below keep no stage lists of
 // their own.
@@ -36,6 +44,23 @@
 bool paced(Stage s) { return stage_info(s).paced; }
 bool received(Stage s) { return stage_info(s).received; }
 bool many(Stage s) { return stage_info(s).many; }
+
+// The times one line gives to the chosen modules. Only the two ends are kept: every other time
+// lies between them, so ends within the limit mean that all times are. A plain time has two equal
+// ends.
+struct Spread {
+    sim::Nanos first = 0;  // for the chosen module with the lowest number
+    sim::Nanos last = 0;   // for the one with the highest; may be less than first
+    int count = 1;         // how many modules are chosen
+
+    // The time for one chosen module; rank is its place among them, counted from 0. The product
+    // is at most 15 times the limit of 1e14, well inside 64 bits. Multiplying before dividing
+    // makes the last rank give exactly last, and keeps every multiple of a step exact.
+    sim::Nanos at(int rank) const {
+        if (count < 2) return first;
+        return first + (last - first) * rank / (count - 1);
+    }
+};
 
 // One instance must see the whole scenario, because the module selection carries over from line to
 // line. Handlers check a line to its end before storing anything from it, so a rejected line
@@ -112,6 +137,43 @@
         *v = static_cast<sim::Nanos>(std::llround(x * 1e9));
         return true;
     }
+    // Whether word i of the line is one that spreads a time over the chosen modules.
+    bool spreads_at(size_t i) const {
+        return i < words_.size() && (words_[i] == "step" || words_[i] == "to");
+    }
+    // Reads a time in any of its three forms, to the end of the line. When it succeeds, the line
+    // is fully checked and the handler has only to store the times.
+    bool times(Spread* t) {
+        t->count = target_count();
+        if (!seconds(word(), &t->first)) return false;
+        t->last = t->first;
+        if (spreads_at(next_)) {
+            std::string how = word();
+            if (!more()) return fail("\"" + how + "\" needs a time in seconds");
+            sim::Nanos second = 0;
+            if (!seconds(word(), &second)) return false;
+            if (!(how == "step" ? step_by(second, t) : end_at(second, t))) return false;
+        }
+        return done();
+    }
+    // "T step D". The last time is computed, so it has to be held against the limit here. With a
+    // single module there is nothing to add, and the line means the same as a plain T.
+    bool step_by(sim::Nanos step, Spread* t) {
+        t->last = t->first + step * (t->count - 1);
+        if (t->last > kMaxTime)
+            return fail("\"step\" takes module " + std::to_string(last_target()) +
+                        " past 100000 seconds");
+        return true;
+    }
+    // "T to U". A single module cannot have both times, so the line is refused instead of leaving
+    // one of them out.
+    bool end_at(sim::Nanos last, Spread* t) {
+        if (t->count < 2)
+            return fail("\"to\" needs two or more modules, but only module " +
+                        std::to_string(last_target()) + " is chosen");
+        t->last = last;
+        return true;
+    }
     bool stage(const std::string& w, Stage* s) {
         if (w.empty()) return fail("a stage name is missing");
         if (!stage_from_name(w, s)) return fail("unknown stage \"" + w + "\"");
@@ -122,12 +184,34 @@
         for (int i = 0; i < kMaxModules; ++i)
             if (targets_[i]) f(out_->module[i]);
     }
+    // As each, with the time that the spread gives to the module as second argument. each goes by
+    // module number, so the calls come in the order of the ranks.
+    template <class F>
+    void each_time(const Spread& t, F f) {
+        int rank = 0;
+        each([&](ModuleConfig& m) { f(m, t.at(rank++)); });
+    }
+    // Never 0: all modules are chosen at the start, and a module line chooses at least one.
+    int target_count() const {
+        int n = 0;
+        for (bool m : targets_)
+            if (m) ++n;
+        return n;
+    }
+    // The highest number among the chosen modules, counted from 1 as in the scenario.
+    int last_target() const {
+        int number = 0;
+        for (int i = 0; i < kMaxModules; ++i)
+            if (targets_[i]) number = i + 1;
+        return number;
+    }
 
     bool module_line() {
         if (!more()) return fail("module needs \"all\" or module numbers 1 to 16");
         // Collected apart from targets_, so each module line replaces the earlier selection
         // instead of adding to it. Repeated numbers do no harm, and "all" together with numbers
-        // still means all.
+        // still means all. The order of the numbers is not kept: "step" and "to" go through the
+        // chosen modules by number.
         bool chosen[kMaxModules] = {};
         while (more()) {
             std::string w = word();
@@ -167,33 +251,38 @@
     }
 
     bool erase() {
-        sim::Nanos t = 0;
-        if (!seconds(word(), &t) || !done()) return false;
-        each([&](ModuleConfig& m) { m.erase_time = t; });
+        Spread t;
+        if (!times(&t)) return false;
+        each_time(t, [](ModuleConfig& m, sim::Nanos time) { m.erase_time = time; });
         return true;
     }
 
     bool delay() {
         Stage probe;
-        // With one argument that is no stage name, as in "delay 2.5", the time goes to every stage
-        // that has an answer. A lone stage name falls through to the second form, which then
-        // reports the missing time. Later lines win, so a general delay placed after one for a
-        // single stage overwrites it.
-        if (words_.size() == 2 && !stage_from_name(words_[1], &probe)) {  // every answer
-            sim::Nanos t = 0;
-            if (!seconds(word(), &t)) return false;
-            each([&](ModuleConfig& m) {
+        // Without a stage name, as in "delay 2.5" or "delay 1 to 2.5", the time goes to every
+        // stage that has an answer. The line is taken that way when its first argument is no stage
+        // name and either stands alone or is followed by "step" or "to". A lone stage name falls
+        // through to the second form, which then reports the missing time. Later lines win, so a
+        // general delay placed after one for a single stage overwrites it.
+        bool general = words_.size() == 2 || spreads_at(2);
+        if (general && !stage_from_name(words_[1], &probe)) {  // every answer
+            Spread t;
+            if (!times(&t)) return false;
+            // A module has one time for all its stages; the spread is over modules only.
+            each_time(t, [](ModuleConfig& m, sim::Nanos time) {
                 for (int s = 0; s < kStageCount; ++s)
-                    if (answered(static_cast<Stage>(s))) m.answer_delay[s] = t;
+                    if (answered(static_cast<Stage>(s))) m.answer_delay[s] = time;
             });
             return true;
         }
         Stage s;
         if (!stage(word(), &s)) return false;
         if (!answered(s)) return fail(std::string("stage ") + stage_name(s) + " has no answer");
-        sim::Nanos t = 0;
-        if (!seconds(word(), &t) || !done()) return false;
-        each([&](ModuleConfig& m) { m.answer_delay[static_cast<int>(s)] = t; });
+        Spread t;
+        if (!times(&t)) return false;
+        each_time(t, [&](ModuleConfig& m, sim::Nanos time) {
+            m.answer_delay[static_cast<int>(s)] = time;
+        });
         return true;
     }
 
@@ -213,9 +302,11 @@
         Stage s;
         if (!stage(word(), &s)) return false;
         if (!raises_cts(s)) return fail_no_cts_after(s);
-        sim::Nanos t = 0;
-        if (!seconds(word(), &t) || !done()) return false;
-        each([&](ModuleConfig& m) { m.cts_delay[static_cast<int>(s)] = t; });
+        Spread t;
+        if (!times(&t)) return false;
+        each_time(t, [&](ModuleConfig& m, sim::Nanos time) {
+            m.cts_delay[static_cast<int>(s)] = time;
+        });
         return true;
     }
 
@@ -277,6 +368,8 @@
         EscPress e;
         std::string how = word();
         if (how == "at") {
+            // One press has one time, however many modules are chosen, so "step" and "to" are
+            // unexpected words here.
             if (!seconds(word(), &e.time) || !done()) return false;
             e.at_time = true;
         } else if (how == "after") {
